In the test of one registry script per coclass, each case spells the same coclass name three times: in the file name, the ProgID and the name itself. State it once per case, so that a new case cannot disagree with itself. What is checked, and the trace on failure, must stay the same.

Each entry of cases holds four values, but only two of them are independent. The file is the coclass name followed by .rgs, and the progId is the same name behind the Demo prefix. The three spellings even use two string types, a narrow file and wide progId and name. Someone who adds or renames a case has to keep all three in step by hand, and a slip makes the test fail because of its own table and not because of the generator.

I keep name and guid in the struct and derive the other two values in the loop. The name stays a std::wstring because the template values passed to Expected are wide. The file name is needed as narrow text for SCOPED_TRACE, so I convert it once through CString and ToUtf8 and use the same local for the trace and for the path given to ReadText. For the ProgID I write the literal Demo prefix and do not read the class prefix back from atl_. The expected text then still states the prefix itself and does not depend on a settings accessor for it. The GUIDs have to stay in the table, since each one comes from a different getter.

For the Server collection, the present entry supplies ServerArray.rgs, Demo.ServerArray and ServerArray. With only ServerArray in the entry, the loop builds the same file name and the same ProgID. The MainDialog entry likewise still gives MainDialog.rgs and Demo.MainDialog, so the wrapper needs no special handling.

No check becomes weaker. The four scripts are still compared in full with the filled template, the length check on the GUID still comes before that comparison, and a failure is still traced under the script's file name. The names are plain ASCII, so the UTF-8 conversion cannot alter them. No further test is needed, because these four cases already pin down both derived values.

@@ -98,25 +98,25 @@
 {
     ASSERT_TRUE(Run());
     const struct {
-        const char* file;
-        std::wstring progId;
+        // The script's file name and the ProgID are both built from it.
         std::wstring name;
         zqString guid;
     } cases[] = {
-        {"Root.rgs", L"Demo.Root", L"Root", root_->GetAtlClassGuid()},
-        {"ServerArray.rgs", L"Demo.ServerArray", L"ServerArray", server_->GetCardinality()->GetArrayClassGuid()},
-        {"ClientMap.rgs", L"Demo.ClientMap", L"ClientMap", client_->GetCardinality()->GetMapClassGuid()},
-        {"MainDialog.rgs", L"Demo.MainDialog", L"MainDialog", atl_->GetMainDialogClassGuid()},
+        {L"Root", root_->GetAtlClassGuid()},
+        {L"ServerArray", server_->GetCardinality()->GetArrayClassGuid()},
+        {L"ClientMap", client_->GetCardinality()->GetMapClassGuid()},
+        {L"MainDialog", atl_->GetMainDialogClassGuid()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string file = CString(c.name).ToUtf8() + ".rgs";
+        SCOPED_TRACE(file);
         // A textual GUID without braces is 36 characters long, so a wrong-length GUID fails here
         // before it is put into the expected script.
         ASSERT_EQ(c.guid.GetLength(), 36);
         // One template serves all four scripts; only the ProgID, the name, the GUID and the shared
         // type library GUID differ.
-        EXPECT_EQ(ReadText(ProjectFolder() / c.file),
-                  Expected("atl/RegistryScript.rgs.txt", {{L"%ProgID%", c.progId},
+        EXPECT_EQ(ReadText(ProjectFolder() / file),
+                  Expected("atl/RegistryScript.rgs.txt", {{L"%ProgID%", L"Demo." + c.name},
                                                          {L"%Name%", c.name},
                                                          {L"%Guid%", c.guid.str()},
                                                          {L"%TypeLib%", atl_->GetTypeLibraryGuid().str()}}));
